The route-building tests leave much of the feed graph's contract unchecked. They cover a simple chain where each node has one feeder. They do not try an item outside the route that links into it, several feeders of one node and their order, the limit of twelve feeders, or a link that does name the flap position in use. Two branch checks compare only item counts, so a wrong or reordered list would pass. Please cover these cases, including the feeders after a branch is merged, and compare the lists by content. Existing checks must stay at least as strict.

The first graph test builds a chain and then loops over nodes 1 to 3. For each node it expects a `LinkCount` of 1 and a first entry of `Links` equal to the previous item of the list. That is correct, but it shows one shape only: a node never has two feeders, so nothing is said about the order of feeders or about what happens when there are many.

The test is called `FeedersWithinTheRoute`, yet the links set up around `Equip[Y].NextLinks[3] = B` all belong to items of the route. The graph is meant to ignore an item that links into the route from outside. An implementation that scanned the whole equipment table would give the same result here. I let `C` link to both `X` and `Y` while it stays out of the list, so such a scan would give `X` the feeders `A` and `C` and fail.

Comparing a count and then an entry is awkward once a node has several feeders. I want one expression that yields a node's feeders as a vector, so that count, identity and order are compared together. A small local helper, `Feeders`, does that by taking the first `LinkCount` entries of the node's row in `Links`. `Codes` already does the same job for route lists, so the tests read alike.

With that helper the loop becomes four explicit expectations: nothing for node 0, then `A`, `X` and `Y` for nodes 1, 2 and 3. This is as strict as before, because a vector equal to `{ A }` means a count of 1 and `A` as the first entry. It also prints the actual feeders on failure, which the loop does not.

The flap check is one-sided. It shows that a link to position 1 does not feed the flap at position 2, but code that never matched an item with a position in its code would satisfy that too. I keep the check as it stands and follow it with the positive counterpart: `A` now links to `2 * 1024 + X`, and node 1 must then have exactly the feeder `A`. Keeping the negative check first matters, because it runs right after a build in which node 1 had a feeder, so it also shows that a stale count is reset.

For the order I use the list `C`, `X`, `A`, with both points linking to `X`. The contract says feeders are the route's other items in list order, so node 1 must give `C`, `A`. Since `A` is 10 and `C` is 12, sorting by equipment index would give `A`, `C` and fail. The same list puts `A` behind the item it feeds, so a search that looked only at earlier items would return just `C`.

The limit needs more items than the row can hold. Machines 100 to 112 are thirteen items that all link to `X`, and `X` comes last, so the list has 14 nodes and `X` is node 13. A row of `Links` holds twelve codes, so the recorded count must be 12, the first feeder 100 and the last 111; machine 112 is the one not recorded. Without the limit the count would be 13 and the thirteenth write would go past the row, which none of the present cases would reveal.

In that case I make the count an `ASSERT_EQ` before asking for the feeders. If the count were 13, `Feeders` would read past the end of the row, and if it were 0, `front` would have nothing to return. Stopping at the count gives a clear failure instead of undefined behaviour. I do not clamp inside the helper, because a clamp would hide exactly the fault this case looks for.

On the branch side, the repeated addition ends with `Equipment.Count` compared to 6, although its comment says that nothing changes in list 4. If the second pass moved `A` in front of `C`, the count would still be 6 and the test would pass. Comparing the codes with `C, Y, Q, A, X, B` makes the check say what the comment says, and a vector of six codes still implies the count.

The last branch test has the same weakness twice. It expects 29 items after a skipped merge and 5 items in `DrawList`. Twenty-nine different codes would satisfy the first check, and any five codes the second. I compare the equipment with the list the test stored and the drawing list with `C, Y, Q, X, B`, which is the branch this plant gives once its first pipe is left out.

I also want one case where the merge and the graph meet, since a branch is useful precisely because it gives a machine a second feeder. With `A` and `Y` both linking to `X`, the merged list is `C, Y, Q, A, X, B`, and `X` is node 4. Its feeders must be `Y`, `A`, in the order of the merged list. A graph built before the merge would have three nodes, with `X` at node 1, so the expected node count of 6 and the feeders of node 4 both fail for it.

I give that case its own test instead of putting the links into `BranchPlant` or into the neighbouring branch test. The fixture's other users would otherwise run with links they did not ask for. I assert the merged list first, so a failure in the merge is not reported as a failure in the graph. The links probably play no part in the branch search, which works on stored variants; that still has to be confirmed by running the test.

I leave two things alone. I do not test exactly 31 items after a merge, because the items numbered from 100 in that test are not set up as machines there, and a successful merge may well need their names. I also do not set links on a flap that acts as a feeder, because how a positioned item's own links are chosen would first have to be checked. The remaining work is small: the helper returns a `std::vector`, so I include `<vector>` directly, and no production code needs to change.

@@ -4,11 +4,19 @@
 #include "routes/building/build_plant.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace granary::test {
 namespace {
 
 constexpr qint16 A = 10, B = 11, C = 12, X = 30, Y = 31, P = 35, Q = 36;
+
+// The feeders recorded for node `node` of the route's graph, in their order there.
+std::vector<qint16> Feeders(const RouteRecord& r, int node)
+{
+    const auto& links = r.Graph.Links[size_t(node)];
+    return std::vector<qint16>(links.begin(), links.begin() + r.Graph.LinkCount[size_t(node)]);
+}
 
 TEST(BuildRouteGraph, FeedersWithinTheRoute)
 {
@@ -20,25 +28,63 @@
     p.tables.Equip[A].NextLinks = { X, X };  // twice: still one feeder
     p.tables.Equip[X].NextLinks = { Y, X };  // a self-link is no feeder
     p.tables.Equip[Y].NextLinks[3] = B;
+    p.Point(C, 1);
+    p.tables.Equip[C].NextLinks = { X, Y };  // outside the route: no feeder
     RouteRecord& r = p.Route(0);
     r.Equipment = MakeList({ A, X, Y, B });
     BuildRouteGraph(p.tables, 0);
     EXPECT_EQ(r.Graph.NodeCount, 4);
-    EXPECT_EQ(r.Graph.LinkCount[0], 0);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(r.Graph.LinkCount[size_t(k)], 1) << k;
-        EXPECT_EQ(r.Graph.Links[size_t(k)][0], r.Equipment.Items[size_t(k - 1)]) << k;
-    }
+    EXPECT_EQ(Feeders(r, 0), (std::vector<qint16> {}));
+    EXPECT_EQ(Feeders(r, 1), (std::vector<qint16> { A }));
+    EXPECT_EQ(Feeders(r, 2), (std::vector<qint16> { X }));
+    EXPECT_EQ(Feeders(r, 3), (std::vector<qint16> { Y }));
     // A link to position 1 of a flap does not feed it at position 2.
     r.Equipment = MakeList({ A, qint16(2 * 1024 + X) });
     BuildRouteGraph(p.tables, 0);
     EXPECT_EQ(r.Graph.LinkCount[1], 0);
+    // A link to position 2 does.
+    p.tables.Equip[A].NextLinks = { qint16(2 * 1024 + X) };
+    BuildRouteGraph(p.tables, 0);
+    EXPECT_EQ(Feeders(r, 1), (std::vector<qint16> { A }));
     // An empty list: no nodes, the rest untouched.
     r.Graph.LinkCount[0] = 9;
     r.Equipment = RouteListRecord {};
     BuildRouteGraph(p.tables, 0);
     EXPECT_EQ(r.Graph.NodeCount, 0);
     EXPECT_EQ(r.Graph.LinkCount[0], 9);
+}
+
+TEST(BuildRouteGraph, FeedersStandInListOrder)
+{
+    BuildPlant p;
+    p.Point(A, 1);
+    p.Point(C, 1);
+    p.Machine(X);
+    p.tables.Equip[A].NextLinks = { X };
+    p.tables.Equip[C].NextLinks = { X };
+    // Not by index, and a feeder may stand after the item it feeds.
+    RouteRecord& r = p.Route(0);
+    r.Equipment = MakeList({ C, X, A });
+    BuildRouteGraph(p.tables, 0);
+    EXPECT_EQ(Feeders(r, 1), (std::vector<qint16> { C, A }));
+}
+
+TEST(BuildRouteGraph, KeepsTheFirstTwelveFeeders)
+{
+    BuildPlant p;
+    p.Machine(X);
+    RouteRecord& r = p.Route(0);
+    for (qint16 i = 100; i < 113; ++i) {
+        p.Machine(i);
+        p.tables.Equip[size_t(i)].NextLinks = { X };
+        r.Equipment.Items[size_t(r.Equipment.Count++)] = i;
+    }
+    r.Equipment.Items[size_t(r.Equipment.Count++)] = X;
+    BuildRouteGraph(p.tables, 0);
+    EXPECT_EQ(r.Graph.NodeCount, 14);
+    ASSERT_EQ(r.Graph.LinkCount[13], 12);
+    EXPECT_EQ(Feeders(r, 13).front(), 100);
+    EXPECT_EQ(Feeders(r, 13).back(), 111);
 }
 
 // Route number 1 selected as A, X, B; the branch C, P(pipe), Y, X, B.
@@ -103,7 +149,23 @@
     p.Build().RouteStartPoint = C;
     p.Build().PrevEndPoint = B;
     AddRouteBranch(plant);
-    EXPECT_EQ(r.Equipment.Count, 6);
+    EXPECT_EQ(Codes(r.Equipment), (std::vector<qint16> { C, Y, Q, A, X, B }));
+}
+
+TEST(AddRouteBranch, BuildsTheGraphOfTheMergedList)
+{
+    BranchPlant p;
+    PlantContext plant = p.Plant();
+    p.Build().ViaPoint1 = Y;
+    p.Build().ViaPoint2 = X;
+    p.tables.Equip[A].NextLinks = { X };
+    p.tables.Equip[Y].NextLinks = { X };
+    AddRouteBranch(plant);
+    RouteRecord& r = p.Route(0);
+    ASSERT_EQ(Codes(r.Equipment), (std::vector<qint16> { C, Y, Q, A, X, B }));
+    EXPECT_EQ(r.Graph.NodeCount, 6);
+    // X is fed by the branch and by the route's own start.
+    EXPECT_EQ(Feeders(r, 4), (std::vector<qint16> { Y, A }));
 }
 
 TEST(AddRouteBranch, SkipsAMergePastThirtyOneItems)
@@ -117,8 +179,8 @@
         list.Items[size_t(list.Count++)] = qint16(100 + i);
     p.Route(0).Equipment = list;
     AddRouteBranch(plant);
-    EXPECT_EQ(p.Route(0).Equipment.Count, 29);
-    EXPECT_EQ(p.Route(0).DrawList.Count, 5);
+    EXPECT_EQ(Codes(p.Route(0).Equipment), Codes(list));
+    EXPECT_EQ(Codes(p.Route(0).DrawList), (std::vector<qint16> { C, Y, Q, X, B }));
 }
 
 }  // namespace
